The bad-input test for the core services covers only part of their documented failure behaviour. It never reads or writes through an INI object with no file named, ignores the messages that come with failed INI operations, and does not try a log file that cannot be opened. It also never asks the calculator for a missing item, or checks that the calculator still works after a malformed expression. Please cover these situations, including a failed write of several INI keys, so that a regression in what callers receive after a failure is caught. The existing checks must stay.

The test is a table of named cases, each with a lambda that feeds bad input to one service and checks what comes back. The opening comment sums up the expected results as a default, an empty text, 0 or "*". That is narrower than what the services promise: clsIniFile also leaves a message in ErrorMsg, and clsCalc documents std::out_of_range for a missing item. A change to either behaviour could pass the present cases, so I want the table to pin them down.

The most surprising gap is an INI object that never had SpecifyIni called. Both INI cases call SpecifyIni first, and for a missing file ReadStringEx returns the default that was passed in. The class documents a different result when no file is named: an empty text, not the default. With "dflt" as the default, the missing-file case expects "dflt", while the new case expects an empty text. Someone tidying ReadStringEx could easily merge the two paths, and the present checks would not notice.

In that new case I also check ReadString, ReadInt and WriteString, which should give an empty text, 0 and false. ErrorMsg must not be empty after the first read or after the write. WriteError must stay empty, because the class documents it as empty when a write is refused before the file is reached. I convert the ReadStringEx result with toString() before comparing, since the promise concerns the text and not how the QVariant holds it. Returning "dflt" would still fail that comparison.

For the missing file, ReadInt gives 0, but a key can also hold a stored 0. The message is what tells the two apart, and the class documents it as "不能读取" when the key is missing. I therefore check that exact text straight after the ReadInt call, before the existing check that the file has not been created. For the other INI failures I only require a non-empty message. What matters there is that the failure is reported, and I do not want to fix wording that may carry more detail.

The unreadable-file case passes a folder as the INI path and expects WriteString to return false. WriteStrings writes several keys in one rewrite and has its own return value, so it deserves the same check. I pass it two pairs, URL with "x" and RunInfo with "1", and expect false and a non-empty message. Afterwards the path must still be a folder, because a write that replaces its target could in principle do damage there. Probably both functions share one write routine, but the test should not depend on that.

For the error log, the present case covers a missing Log folder. The other documented failure is a log file that cannot be written. Removing permissions would be one way to provoke it, but that behaves differently across platforms and for privileged users. Creating a folder at the path returned by ErrorLogPath() is more dependable, and it follows the same idea as the unreadable INI case. The call must return and the folder must still be there. I use a separate program folder named "blocked" so that this case shares nothing with the missing-Log one, and I clear the setting at the end because it lives in mdlFile and would otherwise reach later cases.

The malformed-expression case adds A with the value 2 and checks that inputs such as "A+" and "A/0" give 0. It stops there, so a calculator that lost its items on a failure would still pass. After the loop I check that Count() is 1 and that "A+1" gives 3. This also guards against a weakness in the loop itself: an evaluator that returned 0 for everything would satisfy every present expectation, but it fails as soon as 3 is required.

A missing calculator item behaves differently from a bad expression, so it gets its own case. With only A present, Item("B") must throw std::out_of_range. Remove accepts either a position or a full key, so I try positions 0 and 2, on either side of the valid range of 1 to 1, and the key "BK". Each must throw. Afterwards Count() must still be 1 and A must still hold 2, which shows that a refused removal takes nothing away. EXPECT_THROW names the exception type directly, so I include <stdexcept> instead of relying on another header to bring it in.

Two comments need to follow the new cases. The opening one has to mention the exception as well as the checks on messages and remaining state. The one about captures says that the file cases capture dir, but the case with no INI file named needs no path and captures nothing. I reword it to separate cases that need a path from those that do not.

I keep everything in the existing table. Separate test functions would give finer names in a report, but SCOPED_TRACE already attaches the case name to each failure, and the table shows the defined results side by side. No service has to change, because each new expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
-// Bad input to the core services gives their defined result -- a default, an empty text, 0 or "*" --
-// and never a crash.
+// Bad input to the core services gives their defined result -- a default, an empty text, 0 or "*",
+// or std::out_of_range for a missing calculator item -- and never a crash. Where a service also
+// leaves a message or must keep its state after a failure, the cases check that too.
 #include "core/clsCalc.h"
 #include "core/clsIniFile.h"
 #include "core/mdlFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 TEST(CoreBadInput, EachGivesItsDefinedResult)
 {
@@ -23,9 +25,25 @@
         const char *name;
         std::function<void()> check;
     };
-    // The cases share dir, so the file cases capture it by reference, while the pure string and
-    // calculator cases capture nothing.
+    // The cases share dir, so those that need a path capture by reference, while the others
+    // capture nothing.
     const Case cases[] = {
+        {"no INI file named: an empty text, not the default",
+         [] {
+             clsIniFile ini;
+             EXPECT_EQ(ini.FilePath(), QString());
+             // The default stands in for a missing or empty key only, not for a missing file name.
+             EXPECT_EQ(ini.ReadStringEx(QStringLiteral("SysInfo"), QStringLiteral("URL"), QStringLiteral("dflt"))
+                           .toString(),
+                       QString());
+             EXPECT_FALSE(ini.ErrorMsg.isEmpty());
+             EXPECT_EQ(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("URL")), QString());
+             EXPECT_EQ(ini.ReadInt(QStringLiteral("SysInfo"), QStringLiteral("RunInfo")), 0);
+             EXPECT_FALSE(ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("URL"), QStringLiteral("y")));
+             EXPECT_FALSE(ini.ErrorMsg.isEmpty());
+             // The write is refused before it reaches a file, so there is no write error.
+             EXPECT_EQ(ini.WriteError, QString());
+         }},
         {"missing INI file: the default",
          [&] {
              clsIniFile ini;
@@ -34,6 +52,8 @@
                        QVariant(QStringLiteral("dflt")));
              EXPECT_EQ(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("URL")), QString());
              EXPECT_EQ(ini.ReadInt(QStringLiteral("SysInfo"), QStringLiteral("RunInfo")), 0);
+             // A stored value can be 0 too; only the message tells that the key was not read.
+             EXPECT_EQ(ini.ErrorMsg, QStringLiteral("不能读取"));
              // Reading from a missing file must leave it missing, even with true passed to
              // SpecifyIni.
              EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing.ini"))));
@@ -46,6 +66,13 @@
              EXPECT_EQ(ini.ReadInt(QStringLiteral("SysInfo"), QStringLiteral("RunInfo")), 0);
              // A failed write is reported as false rather than thrown.
              EXPECT_FALSE(ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("URL"), QStringLiteral("x")));
+             EXPECT_FALSE(ini.ErrorMsg.isEmpty());
+             // The same holds for several keys in one write, and the folder stays a folder.
+             EXPECT_FALSE(ini.WriteStrings(QStringLiteral("SysInfo"),
+                                           {{QStringLiteral("URL"), QStringLiteral("x")},
+                                            {QStringLiteral("RunInfo"), QStringLiteral("1")}}));
+             EXPECT_FALSE(ini.ErrorMsg.isEmpty());
+             EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
          }},
         {"missing Log folder: the call returns, nothing is created",
          [&] {
@@ -59,6 +86,17 @@
              // the next case runs.
              mdlFile::SetErrorLogProgramFolder(QString());
          }},
+        {"log file that cannot be opened: the call returns, the folder in its place stays",
+         [&] {
+             mdlFile::SetErrorLogProgramFolder(dir.file(QStringLiteral("blocked")));
+             // A folder takes the log file's own name: Log exists, but no line can be written.
+             const QString logPath = mdlFile::ErrorLogPath();
+             EXPECT_TRUE(QDir().mkpath(logPath));
+             mdlFile::SaveErrorLog(QStringLiteral("mdlTest"), QStringLiteral("Proc"), QString(), QStringLiteral("d"));
+             EXPECT_TRUE(QFileInfo(logPath).isDir());
+             // Cleared here too, so that later cases get the default folder.
+             mdlFile::SetErrorLogProgramFolder(QString());
+         }},
         {"malformed expression: 0",
          [] {
              clsCalc calc;
@@ -67,6 +105,21 @@
              // infinity all count as malformed and must give 0.
              for (const char *e : {"A+", "((A", "A**2", "A/0", "1e999*1e999", "A$B", ")("})
                  EXPECT_EQ(calc.Value(QString::fromUtf8(e)), 0.0) << e;
+             // The failures leave the calculator usable, with its item in place.
+             EXPECT_EQ(calc.Count(), 1);
+             EXPECT_EQ(calc.Value(QStringLiteral("A+1")), 3.0);
+         }},
+        {"missing calculator item: std::out_of_range",
+         [] {
+             clsCalc calc;
+             calc.Add(QStringLiteral("A"), 2);
+             EXPECT_THROW(calc.Item(QStringLiteral("B")), std::out_of_range);
+             // Positions run from 1 to Count; a full key is the upper-case name and "K".
+             for (const QVariant &index : {QVariant(0), QVariant(2), QVariant(QStringLiteral("BK"))})
+                 EXPECT_THROW(calc.Remove(index), std::out_of_range) << index.toString().toUtf8().constData();
+             // A refused removal takes nothing away.
+             EXPECT_EQ(calc.Count(), 1);
+             EXPECT_EQ(calc.Item(QStringLiteral("A"))->Value, 2.0);
          }},
         {"non-GB2312 character in a name: \"*\"",
          [] {
